Reading a release signature decodes its two Base64 lines to text of any length, then checks each length by hand and copies the global signature byte by byte. Tie each line's required size to its decoding, so the two cannot drift apart. Results and error texts must stay the same.

The second and fourth lines of the signature text have fixed sizes: `kSignatureLineBytes` for the signature line and `crypto_sign_BYTES` for the global one. Today both go through `platform::decode_base64`, which returns an optional `std::string` of whatever length the text yields. The condition therefore has to ask two things of each line, whether it decoded and whether its `size()` is right. Later copies depend on that second answer, but the types do not carry it, so a comment has to explain it. The global line is also copied element by element, because a string cannot be assigned to the array in `MinisignSignature`.

The same Base64 header already offers `decode_base64_bytes<N>`, which returns an array of exactly N bytes or nothing, and the updater's public key is already decoded that way. With it, the size sits in the call and a failed optional covers both kinds of refusal. I prefer this to a local helper that wraps `decode_base64` and a length check, since that would only repeat what the platform function does. The global signature then becomes a plain array assignment, and a mismatch between the two sizes would fail to compile.

The one awkward spot is the algorithm tag, because the decoded bytes are now `unsigned char` and a `std::string_view` cannot be made from them without a cast. Building a two-character `std::string` from the first two bytes avoids the cast and keeps the comparison with "ED" case-sensitive.

Take a fourth line of 84 Base64 digits without padding, which is 63 bytes. Today it decodes to a 63-byte string, fails the comparison with `crypto_sign_BYTES` (64) and gives "the signature is not a minisign signature". With the fixed-size decode the optional is empty and the same error follows. A valid 88-character line ending in "==" gives 64 bytes either way. Both functions use the same digit and padding rules, so malformed Base64 is still refused with that text. A test should pin down a line one byte short and one byte long, for the signature line and the global line alike.

@@ -137,16 +137,15 @@
       !(*lines)[2].starts_with(kTrustedPrefix)) {
     return unexpected(signature_error("the signature is not a minisign signature"));
   }
-  const std::optional<std::string> signature_line = platform::decode_base64((*lines)[1]);
-  const std::optional<std::string> global_line = platform::decode_base64((*lines)[3]);
-  // The exact lengths are checked here because the copies below read fixed offsets without looking
-  // at the size again.
-  if (!signature_line || signature_line->size() != kSignatureLineBytes || !global_line ||
-      global_line->size() != crypto_sign_BYTES) {
+  // Each line decodes only at its exact length, because the copies below read fixed offsets without
+  // looking at the size again.
+  const auto signature_line = platform::decode_base64_bytes<kSignatureLineBytes>((*lines)[1]);
+  const auto global_line = platform::decode_base64_bytes<crypto_sign_BYTES>((*lines)[3]);
+  if (!signature_line || !global_line) {
     return unexpected(signature_error("the signature is not a minisign signature"));
   }
   MinisignSignature signature;
-  const std::string_view algorithm = std::string_view(*signature_line).substr(0, 2);
+  const std::string algorithm(signature_line->begin(), signature_line->begin() + 2);
   // The tags differ only in the case of the second letter, so the comparison must stay
   // case-sensitive.
   if (algorithm == "ED") {
@@ -162,7 +161,7 @@
   // Kept byte for byte, without prefix or line ending: the global signature covers exactly these
   // bytes, and any trimming would make it fail.
   signature.trusted_comment = std::string((*lines)[2].substr(kTrustedPrefix.size()));
-  std::copy(global_line->begin(), global_line->end(), signature.global_signature.begin());
+  signature.global_signature = *global_line;
   return signature;
 }
 
